Simplify how CXmlDocument reads characters while it parses. The code that turns a predefined entity into its character exists twice, in attribute values and in element text, with two different ways of counting the position. Several tests for one particular character also carry an end-of-text check, although the buffer's final zero already makes the test fail. Matching an end tag against its start tag needs length and bounds arithmetic for the same reason. Please make this code shorter and decode entities in one place. Parse results, error messages and error locations must stay the same.

The parser reads one zero-terminated buffer, m_text, and the awkward parts are the places that step through it one character at a time. Two of them decode entities. ParseAttributeValue and ParseElementText each test for '&', call MatchEntity with a length out-parameter, and then work out for themselves how far to move.

The two copies count differently. ParseAttributeValue adds the full length to read and continues. ParseElementText adds length minus one to pos, because a ++pos at the bottom of its loop supplies the last step, and it needs a comment to explain that. Both are correct today, but anyone who touches entity handling has to understand two conventions for one operation.

The cause is the shape of MatchEntity. It answers only whether there is an entity here and how long it is, so the fallback to the plain character and the advance are left to each caller. I want the helper to do the whole step: return the decoded character and move the position past whatever it consumed. I call it ReadCharacter and keep it in the anonymous namespace where MatchEntity is, so the class declaration does not change.

With that helper, the attribute loop becomes a single statement that runs until read reaches close. Take the value "1&lt;2" and count offsets from its opening quote. The closing quote is at 7, and '&' is at 2. Today MatchEntity reports length 4, '<' is written at 2, and read goes from 2 to 6. ReadCharacter returns the same '<' and also leaves read at 6. The character '2' then lands at 3, the zero at 4 and blanks at 5 to 7, exactly as now.

Decoding in place remains safe because a decoded character is never longer than its source, so write cannot pass read. Reading also cannot jump over the closing quote: none of the five entity spellings contains a quote character, so a match that begins before close also ends before it. That matters because the code after the loop uses read as the position of the closing quote. I state this in a comment beside the loop.

Element text gets the same treatment. For the markup <A>x&lt;y</A>, the '&' is at offset 4. The present loop sets c to '<', moves pos to 7 and lets ++pos make it 8. The new loop gets '<' back with pos already at 8, and m_values receives x, '<' and y followed by a zero in both versions.

An entity cut off by the end of the text needs care, since the view passed to the comparison must still exclude the final zero. For <A>a &am, the '&' is at offset 5 and the remaining view is three characters long, so it cannot start with "&amp;". Today the '&' is kept as it stands and the following letters are copied after it. ReadCharacter falls through to its last two statements and returns the '&' with pos at 6, so the stored text is still "a &am".

The other repetition is the bounds check in front of character tests. A condition such as pos >= end || m_text[pos] != L'=' checks the end first, but the character at end is always zero, and zero is not '='. As long as pos does not exceed end, the second half gives the right answer alone. The same reasoning covers the tests for the opening quote, for '/' and for '>', and the loop in ParseElementText, which already stops at a zero.

The two skip functions follow the same rule. IsXmlSpace excludes zero explicitly, and IsXmlNameChar accepts only letters, digits, '_' and ':' below 0x80, so neither loop can step past the final zero. Their pos + 1 < m_text.size() conditions add nothing for a position that starts inside the buffer. Each loop gets a short comment naming the final zero as its stopping point, because the safety now rests on it.

This depends on pos never being beyond end. Each advance past a character happens after that character has been recognised as something other than zero, so the position after it is at most end. After a '/', for instance, m_text[pos + 1] is at worst the final zero, and the start tag fails with "Expected start-tag closing" at the same pos as before.

I do not remove every comparison with end. Markup passed to Load can contain a zero in the middle, and ParseAttributes treats that differently from the real end: at the end it returns true and the caller reports the missing tag end, while an inner zero fails with "Error while parsing attributes". That first check has to stay, and so does the bound in the search for the closing quote, which currently passes over an inner zero. Where I drop the comparison, an inner zero already gave the same failure as the end.

CloseElement is where the arithmetic is hardest to follow. It measures the name of the open element, checks that this many characters remain, compares that prefix, and then relies on the next character being '>' to reject a longer name. Reading both names with SkipIdentifier and comparing them whole is simpler. For <a></ab>, the present code accepts the prefix "a" and then fails on 'b'. The new code compares "ab" with "a" and fails directly. Both report "Unmatched closing tag" at offset 3, where the "</" begins.

The whole-name comparison accepts exactly what the prefix comparison accepts. A longer closing name leaves a name character where white space or '>' is required, and a shorter one does not match the prefix, so both fail today as well. An empty name still matches only an empty name, and blanks before '>' as in </a > are still skipped. One Fail call then covers both the name and the '>', with failAt as the location as now.

I considered making the end offset a shared member or helper instead, but that would only shorten a calculation that several of these functions do not need. Tests should pin down the outcomes that could drift: all five entities in both an attribute and element text, a lone '&', the truncated "&am", closing names that are longer and shorter than the open one, and tags cut off after '=' and after '/'. For the failures, both the message and the location should be compared. SkinBuilder passes markup through all three load functions, and its calls need no change.

@@ -80,21 +80,26 @@
     }
 }
 
-// One of the five predefined entities at text[pos] ('&'); 0 when there is none.
-wchar_t MatchEntity(const std::vector<wchar_t>& text, size_t pos, size_t& length)
+// Reads the character at text[pos] and moves pos past it. One of the five predefined entities is
+// read as the single character it stands for; any other '&' is read as it stands.
+wchar_t ReadCharacter(const std::vector<wchar_t>& text, uint32_t& pos)
 {
     static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
         {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
-    // The view stops before the final zero, so an entity cut off by the end of the text does not
-    // match and the caller keeps the '&' as it stands.
-    const std::wstring_view rest(text.data() + pos, text.size() - 1 - pos);
-    for (const auto& [name, c] : kEntities) {
-        if (rest.substr(0, name.size()) == name) {
-            length = name.size();
-            return c;
-        }
-    }
-    return 0;
+    const wchar_t first = text[pos];
+    if (first == L'&') {
+        // The view stops before the final zero, so an entity cut off by the end of the text does
+        // not match and its '&' is kept.
+        const std::wstring_view rest(text.data() + pos, text.size() - 1 - pos);
+        for (const auto& [name, c] : kEntities) {
+            if (rest.starts_with(name)) {
+                pos += static_cast<uint32_t>(name.size());
+                return c;
+            }
+        }
+    }
+    ++pos;
+    return first;
 }
 
 } // namespace
@@ -191,12 +196,14 @@
 
 void CXmlDocument::SkipWhitespace(uint32_t& pos) const
 {
-    while (pos + 1 < m_text.size() && IsXmlSpace(m_text[pos])) ++pos;
+    // The final zero is not white space, so the scan stops there at the latest.
+    while (IsXmlSpace(m_text[pos])) ++pos;
 }
 
 void CXmlDocument::SkipIdentifier(uint32_t& pos) const
 {
-    while (pos + 1 < m_text.size() && IsXmlNameChar(m_text[pos])) ++pos;
+    // The final zero is not a name character either.
+    while (IsXmlNameChar(m_text[pos])) ++pos;
 }
 
 uint32_t CXmlDocument::AddElement(uint32_t name, uint32_t parent)
@@ -222,17 +229,8 @@
     if (close >= end) return Fail(L"Error while parsing attribute string", quote);
     uint32_t write = quote + 1;
     uint32_t read = quote + 1;
-    while (read < close) {
-        size_t length = 0;
-        if (m_text[read] == L'&') {
-            if (const wchar_t c = MatchEntity(m_text, read, length)) {
-                m_text[write++] = c;
-                read += static_cast<uint32_t>(length);
-                continue;
-            }
-        }
-        m_text[write++] = m_text[read++];
-    }
+    // No entity contains a quote, so read stops exactly at close, and write never passes read.
+    while (read < close) m_text[write++] = ReadCharacter(m_text, read);
     m_text[write++] = L'\0';
     while (write <= read) m_text[write++] = L' ';
     pos = read + 1;
@@ -250,57 +248,42 @@
         SkipIdentifier(pos);
         SkipWhitespace(pos);
         // A name with no name characters, as in <a $>, leaves pos on '$' and fails here.
-        if (pos >= end || m_text[pos] != L'=') return Fail(L"Error while parsing attributes", pos);
+        if (m_text[pos] != L'=') return Fail(L"Error while parsing attributes", pos);
         // The '=' becomes a blank, so only blanks separate the name from the opening quote.
         m_text[pos++] = L' ';
         SkipWhitespace(pos);
-        if (pos >= end || m_text[pos] != L'"') return Fail(L"Expected attribute value", pos);
+        if (m_text[pos] != L'"') return Fail(L"Expected attribute value", pos);
         if (!ParseAttributeValue(pos)) return false;
     }
 }
 
 wchar_t CXmlDocument::ParseElementText(uint32_t& pos, uint32_t element)
 {
-    const uint32_t end = static_cast<uint32_t>(m_text.size() - 1);
     // The element's data is the pool offset where this text begins; whitespace-only text is stored
     // too.
     const size_t start = m_values.size();
-    while (pos < end && m_text[pos] != L'<' && m_text[pos] != L'\0') {
-        size_t length = 0;
-        wchar_t c = m_text[pos];
-        if (c == L'&') {
-            if (const wchar_t decoded = MatchEntity(m_text, pos, length)) {
-                c = decoded;
-                // One short of the entity's length because the ++pos below adds the last step.
-                pos += static_cast<uint32_t>(length) - 1;
-            }
-        }
-        m_values.push_back(c);
-        ++pos;
-    }
+    while (m_text[pos] != L'<' && m_text[pos] != L'\0') m_values.push_back(ReadCharacter(m_text, pos));
     m_values.push_back(L'\0');
     m_elements[element].data = static_cast<uint32_t>(start);
-    // The result is '<', or the zero when a zero inside the text stopped the loop.
-    return pos < end ? m_text[pos] : L'\0';
+    // The result is '<', or the zero that stopped the loop, inside the text or at its end.
+    return m_text[pos];
 }
 
 bool CXmlDocument::CloseElement(uint32_t element, uint32_t& pos)
 {
-    // pos is at "</".
-    const uint32_t end = static_cast<uint32_t>(m_text.size() - 1);
+    // Reads the whole name at the given offset and moves the offset past it.
+    const auto readName = [this](uint32_t& at) {
+        const uint32_t start = at;
+        SkipIdentifier(at);
+        return std::wstring_view(TextAt(start), at - start);
+    };
+    // pos is at "</", and errors point there.
     const uint32_t failAt = pos;
     pos += 2;
-    uint32_t nameEnd = m_elements[element].name;
-    SkipIdentifier(nameEnd);
-    // The open element's name length is measured from its start in the text. </ab> against <a>
-    // passes the comparison on "a" but then fails because 'b' is not '>'. Errors point at the
-    // "</".
-    const uint32_t length = nameEnd - m_elements[element].name;
-    if (pos + length > end || std::wmemcmp(m_text.data() + pos, m_text.data() + m_elements[element].name, length) != 0)
-        return Fail(L"Unmatched closing tag", failAt);
-    pos += length;
+    uint32_t openName = m_elements[element].name;
+    const bool sameName = readName(pos) == readName(openName);
     SkipWhitespace(pos);
-    if (pos >= end || m_text[pos] != L'>') return Fail(L"Unmatched closing tag", failAt);
+    if (!sameName || m_text[pos] != L'>') return Fail(L"Unmatched closing tag", failAt);
     ++pos;
     return true;
 }
@@ -366,12 +349,12 @@
         if (pos >= end) return Fail(L"Error parsing element name", pos);
         if (!ParseAttributes(pos)) return false;
         // A self-closing element gets no text and is never pushed, so its data stays 0.
-        if (pos < end && m_text[pos] == L'/') {
-            if (pos + 1 >= end || m_text[pos + 1] != L'>') return Fail(L"Expected start-tag closing", pos);
+        if (m_text[pos] == L'/') {
+            if (m_text[pos + 1] != L'>') return Fail(L"Expected start-tag closing", pos);
             pos += 2;
             continue;
         }
-        if (pos >= end || m_text[pos] != L'>') return Fail(L"Expected start-tag closing", pos);
+        if (m_text[pos] != L'>') return Fail(L"Expected start-tag closing", pos);
         ++pos;
 
         const wchar_t stop = ParseElementText(pos, element);
